The desktop open tests can send keys while no window of the program is there to take them. The check that the main window is active again after a box closes can pass when the box has closed and nothing is active yet. File Open is also pressed right after the Save As dialog disappears, without waiting for the main window. The test then fails and blames the menu bar, or an Open File dialog that never came. Keys should go out once the window meant for them is active, and a missing Save As dialog should report the active window.

These tests drive real programs with key presses, so each check on the active window decides where the next key lands. If such a check passes too early, the key is lost, and the failure appears later under a misleading description. The menu bar is what these tests are about, so a lost Alt+F is the worst case: it looks exactly like the defect that the tests exist to catch.

The weak point is how the active window is examined. `BoxIsActive` asks for the active window's id, then calls `D().ActiveName()`, which asks afresh for the name of whatever is active by then, and finally reads the type of the first id with `xprop`. The name and the type can therefore belong to two different windows.

`MainActive` makes this worse, because it reads `ActiveName()` once more and then takes the negation of `BoxIsActive`. `BoxIsActive` answers false for several reasons: there is no active window, the window has gone and `xprop` fails, or the window really is not a box. Only the last of these says anything about the main window, but the negation accepts all three.

Take a box with id 100 and the name "Velmora", closing after Return. `MainActive("Velmora")` reads the name "Velmora" from the box, and the prefix test holds. The box then closes, and `getactivewindow` gives nothing before the main window is activated. `active` is empty, `BoxIsActive` is false, and `MainActive` returns true with no window active. The Alt+F that follows can go nowhere.

The same happens if the id is still 100 but the window is destroyed before `xprop` runs. `Run` gives no value, `value_or("")` turns that into an empty string, and `find` does not see the dialog type. A box that has just vanished is then counted as proof that the main window is back.

`BoxActive` has the mirror image of this. The id can be that of the Open File dialog, which is probably also of the dialog type, while the name comes from the main window that becomes active after it. If that main window's title is exactly "Velmora", the check reports a box that does not exist, and the Return meant for the box goes to the main window.

I want one look that classifies one window. `ActiveNow` reads the id once, asks for that id's title with `getwindowname` and that id's type with `xprop`, and answers `Box`, `Main` or `Neither`. No id, no title or a failed `xprop` all give `Neither`, so `MainActive` needs a positive answer instead of the absence of a box.

With the same example, an empty id gives `Neither`, and so does id 100 once it is destroyed, so the wait goes on. When the main window, say id 200 with a title beginning "Velmora", is active and its type can be read, the answer is `Main`. If id 100 is still open with the dialog type, the answer is `Box`, which also keeps `MainActive` waiting.

I keep the meaning of the two kinds as it is today. A box has exactly the program's name and the dialog type, and the main window is any other window whose title begins with that name. I test whether the `xprop` command failed, not whether it found the property, because a window without a type can still be the main window. The limits of 60 and 20 seconds also stay.

A sleep after each Return, or a second look after a pause, would be a smaller change. But it would only make the race rarer, and a loaded machine could still hit it. Comparing the active id before and after the questions would also work, but asking everything of one id is simpler and needs no retry rule.

The second gap lies between the steps. `DocumentMenus` returns once no Save As window is visible, and the loop then goes straight to `ctrl+o`. A dialog that has disappeared does not mean that the main window is active again. I make the open step itself wait for `MainActive` before it presses `ctrl+o`, because that is where the condition matters, and it also covers the case where `DocumentMenus` has failed and pressed Escape twice.

Both programs go through the same sequence of File Open, typed path, Return and box, written out twice. I move it into `OpenToItsBox`, and the answer to the box into `AnswerBox`, so that the waits cannot drift apart. The assertions there are fatal, and a fatal assertion in a helper ends only the helper, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. The result of `xdotool type` is ignored today; I assert it too, since a path that was never typed otherwise shows up only as a missing box 60 seconds later.

`DocumentMenus` returns false both when Save As never appears and when it never closes, and the caller cannot tell these apart. In the first case I add a failure that names the missing dialog and the active window, and it has to come before the two Escapes, which may change what is active. This adds no new way to fail, because the callers already expect true.

Every existing expectation remains: the Open File dialog appears and becomes active, the box appears, the main window returns, and Save As runs from the File menu. The new demand before `ctrl+o` is one that the shortcut already depends on, so a healthy program should meet it. The scenarios themselves are the regression check here, since the race depends on timing and the fixture does nothing to force it. What still has to be checked is that they run cleanly under each window manager that the desktop supports, as each one hands activation back in its own way.

@@ -50,21 +50,29 @@
         return copy;
     }
 
-    // Whether the active window is a box of the program's (a dialog window of its name).
-    bool BoxIsActive(const std::string& name) {
-        const std::string active = D().Xdotool({"getactivewindow"}).value_or("");
-        return !active.empty() && D().ActiveName() == name &&
-               D().Run({"xprop", "-id", active, "_NET_WM_WINDOW_TYPE"})
-                       .value_or("")
-                       .find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
+    // What the active window is to the program `name`: a box of it (a dialog window of its
+    // name), its main window (any other window whose name begins with it), or neither, as where
+    // no window is active or the one that was has closed. The name and the type are asked of one
+    // window, so that no answer mixes a window that closes with the one active after it.
+    enum class Active { Neither, Box, Main };
+    Active ActiveNow(const std::string& name) {
+        const std::string window = D().Xdotool({"getactivewindow"}).value_or("");
+        if (window.empty())
+            return Active::Neither;
+        const std::string title = D().Xdotool({"getwindowname", window}).value_or("");
+        const auto type = D().Run({"xprop", "-id", window, "_NET_WM_WINDOW_TYPE"});
+        if (!type || title.rfind(name, 0) != 0)
+            return Active::Neither;
+        const bool dialog = type->find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
+        return dialog && title == name ? Active::Box : Active::Main;
     }
     bool BoxActive(const std::string& name) {
-        return desktop::WaitFor([&] { return BoxIsActive(name); }, 60s);
+        return desktop::WaitFor([&] { return ActiveNow(name) == Active::Box; }, 60s);
     }
-    // The main window active again once the box closed.
+    // The main window active, again once a box or a dialog closed: seen active itself, not
+    // taken to be so because no box is.
     bool MainActive(const std::string& name) {
-        return desktop::WaitFor(
-            [&] { return D().ActiveName().rfind(name, 0) == 0 && !BoxIsActive(name); }, 20s);
+        return desktop::WaitFor([&] { return ActiveNow(name) == Active::Main; }, 20s);
     }
 
     // Whether the menu bar holds the document's menus: Alt+F, then A, runs the document's Save
@@ -72,6 +80,7 @@
     bool DocumentMenus(const std::string& saveAs) {
         Key("alt+f a");
         if (!D().Window(saveAs, 5s)) {
+            ADD_FAILURE() << "no " << saveAs << " after Alt+F, A; active: " << D().ActiveName();
             Key("Escape Escape");
             return false;
         }
@@ -79,6 +88,26 @@
             << "active: " << D().ActiveName();
         Key("Escape");
         return desktop::WaitFor([&] { return D().Windows(saveAs).empty(); }, 20s);
+    }
+
+    // Opens `file` by File Open of the program `name`, up to the box the open shows. The keys
+    // wait for the main window: a dialog closed just before may not have given it the
+    // activation back yet. (Its checks are fatal: called in ASSERT_NO_FATAL_FAILURE.)
+    void OpenToItsBox(const std::string& name, const fs::path& file) {
+        ASSERT_TRUE(MainActive(name)) << "before File Open, active: " << D().ActiveName();
+        Key("ctrl+o");
+        ASSERT_TRUE(D().Window("^Open File$", 20s)) << "active: " << D().ActiveName();
+        ASSERT_TRUE(D().WaitActive("Open File")) << "active: " << D().ActiveName();
+        ASSERT_TRUE(D().Xdotool({"type", "--delay", "20", file.string()})) << file;
+        Key("Return");
+        ASSERT_TRUE(BoxActive(name)) << "no box, active: " << D().ActiveName();
+    }
+
+    // Answers the active box with its default button (Yes or OK), up to the main window being
+    // active again. (Called in ASSERT_NO_FATAL_FAILURE too.)
+    void AnswerBox(const std::string& name) {
+        Key("Return");
+        ASSERT_TRUE(MainActive(name)) << "after the box, active: " << D().ActiveName();
     }
 
     fs::path home_;
@@ -96,8 +125,7 @@
     KeepCopy(first, old, false);
     pid_ = D().Start({std::string(VELMORA_DIST_DIR) + "/velmora", first.string()}, Environment());
     ASSERT_TRUE(BoxActive("Velmora")) << "active: " << D().ActiveName();
-    Key("Return");
-    ASSERT_TRUE(MainActive("Velmora")) << "active: " << D().ActiveName();
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("Velmora"));
     EXPECT_TRUE(DocumentMenus("^Save As$")) << "from the command line";
 
     const struct {
@@ -112,14 +140,8 @@
         SCOPED_TRACE(w.way);
         const fs::path file = home_ / w.name;
         const fs::path copy = KeepCopy(file, old, w.fromCopy);
-        Key("ctrl+o");
-        ASSERT_TRUE(D().Window("^Open File$", 20s));
-        ASSERT_TRUE(D().WaitActive("Open File"));
-        D().Xdotool({"type", "--delay", "20", (w.fromCopy ? copy : file).string()});
-        Key("Return");
-        ASSERT_TRUE(BoxActive("Velmora")) << "active: " << D().ActiveName();
-        Key("Return");
-        ASSERT_TRUE(MainActive("Velmora")) << "active: " << D().ActiveName();
+        ASSERT_NO_FATAL_FAILURE(OpenToItsBox("Velmora", w.fromCopy ? copy : file));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox("Velmora"));
         EXPECT_TRUE(DocumentMenus("^Save As$"));
     }
 }
@@ -136,14 +158,8 @@
     const fs::path file = home_ / "Work.pcl";
     std::ofstream(file, std::ios::binary) << std::string(1, '\0') + "[Device]\r\nMa";
     testing_support::WriteKeptCopy(home_ / ".Work.pcl.Ab12Cd.velmora-old", file, old);
-    Key("ctrl+o");
-    ASSERT_TRUE(D().Window("^Open File$", 20s));
-    ASSERT_TRUE(D().WaitActive("Open File"));
-    D().Xdotool({"type", "--delay", "20", file.string()});
-    Key("Return");
-    ASSERT_TRUE(BoxActive("Pactwright")) << "active: " << D().ActiveName();
-    Key("Return");
-    ASSERT_TRUE(MainActive("Pactwright")) << "active: " << D().ActiveName();
+    ASSERT_NO_FATAL_FAILURE(OpenToItsBox("Pactwright", file));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("Pactwright"));
     EXPECT_TRUE(DocumentMenus("^File Save As$"));
 }
 
